The tests of the start-up wait leave several promises of AppRunningWait unchecked. The watcher can fail only from its first look, so a failure in the middle of a wait is never tried. An ending reported twice would pass. Nothing checks the number of questions, whether the second program's turn waits for the first program to close, a window closing before the first pass, or that Start leaves the first pass to the event loop. ProgramsRunning also needs checks over scripted answers. Please cover these cases without dropping any present check, so that a regression in the wait is caught.

AppRunningWait makes more promises than these tests check. Its header says that Finished is called once, that JustStop is asked before every pass, that the first pass runs from the event loop, that Questions counts the questions of the wait, and that ProgramsRunning raises as the watcher does. The cause of most of the gaps lies in the test helpers and not in the wait. ScriptedWatcher and Ending record too little for a test to tell a kept promise from a broken one.

The first limit is the `failing` flag. It makes IsRunning throw on every look, so a wait over such a watcher fails before it has asked anything or waited at all. A process list that becomes unreadable while the user is already waiting is just as plausible, and the wait then holds some state: one question asked and passes spent. I want the script to say after how many looks the failure starts, with 0 meaning the first look and -1 meaning never.

The second limit is that the watcher remembers only how many true answers are left. The names and the order of the looks are lost. That order matters, because the wait has to finish with the main program before it turns to the second one. So the watcher keeps a list, `looks`, of the names it was asked about. A look that throws is not added to the list, so the list's size is the number of looks that were answered, and the failure threshold can be compared with that size directly.

With that list the JustStop lambda becomes simpler. Today it derives the looks used so far from the two starting counts minus what is left in the map. For 50 starting looks and 48 left it gives 2, which is right. However, a look that finds a program gone takes nothing from the map, so it is not counted. With 2 looks for the main program and 50 for the second, the sequence is true, true, gone, true, true. After those five looks the present arithmetic gives 4, while `looks.size()` gives 5. For the existing case that stops after 2 looks both ways agree, because the main program is still running then.

The third limit is in Ending. Its `finished` member is a bool, so a second call of Finished would set true again and overwrite the result without a trace. I turn it into `calls`, which goes up with each call, and the tests assert that it is exactly 1. One call gives the same assurance as before, since 0 still means that no ending came, and two calls now give 2 and fail the assertion.

Counting is of little use if runWait returns before a second call could arrive. When Finished calls `loop.quit()`, the event loop returns and nothing more is processed. I therefore let runWait process the pending events once after the loop. A timer left running with a PassInterval of 0 would probably fire in that step and be counted. This does not prove that no call could ever come later, but it covers the likely mistake, which is reporting the ending and forgetting to stop the timer.

The comment in runWait says that a wait with nothing to wait for may end inside Start. The header says the opposite: the first pass runs from the event loop. I reword the comment, because setting Finished before Start is still the sensible order. The check of `Wait.Active()` before `loop.exec()` stays, since it costs nothing and keeps a broken wait from hanging the test run. The header's promise gets a test of its own. Right after Start the wait is active, the watcher has answered no look, and Finished has not been called.

For the cases of the wait I extend the existing table and do not write a separate test for each. A row already carries the counts, answers, result and texts that I need. With 3 looks and a question every 3 passes, the main program is found gone on the fourth pass, exactly where the second question would be due. The expected texts are one question and the thanks, so a wait that asked before looking would be caught.

Three rows deal with the second program. It runs alone for 2 looks, it is declined at its first question after the wait for the main program, and the window closes during its turn. In the declined row the main program is seen running on 2 passes, so `waited` must be true although the user refuses the second program at once. If the flag were kept per program, that row would fail. In the window row, stopping after 5 looks leaves the second program at its second pass, well before its next question on the fourth, so the texts are one question for each program.

The last new row stops after 0 looks. JustStop answers true before the first pass, so the result is Stopped, `waited` is false and no text appears. For every stopped row I also require that the number of looks equals `stopAfterLooks`, which gives 0, 2 and 5 for the three rows. That holds only if the wait asks JustStop before it looks and does not take one more look after the answer.

Two further checks apply to the whole table. Questions must equal the number of queued answers, because each question consumes one answer and the thanks is not a question. The first look at the second program must have an index greater than `mainLooks`: the looks that see the main program running take the indices from 0 to `mainLooks - 1`, and the look that finds it gone takes index `mainLooks`. When the second program was never looked at, the result must not be Closed, since nobody could then know that it had closed.

I do not fix the exact index or the total number of looks of a closed wait. The header does not say whether the wait turns to the second program in the pass that finds the first one gone or in the next pass. Either is acceptable, and a test that chose one would forbid a harmless change. The count of 5 in the window row fits both, because the fifth look is a second program's look in either arrangement.

The failure during a wait uses 50 looks for the main program, a threshold of 2 and one queued Yes. The first two looks answer true and the third throws. I expect Failed, `waited` true, one question and no queued answer left. The header does not settle whether the thanks should appear after such a failure, so I leave the texts out of that test. The present test keeps its meaning with a threshold of 0, including the check that no message is shown, and it gains the check that nothing was waited.

ProgramsRunning gets a small test over the scripted watcher: false with neither program, true with the main one, true with only the second one, and the watcher's `std::runtime_error` passed on to the caller. The last point is worth pinning because it differs from the wait, which turns the same exception into an ending. All of these expectations rest on the header and on the behaviour that the present table already establishes, so they should hold for the program as it stands.

@@ -24,13 +24,17 @@
     // Counts down with every look: a value of 2 answers true, true and then false. It is mutable
     // because IsRunning is const.
     mutable QMap<QString, int> runningLooks;
-    // Makes each look throw, as a watcher without access to the process list might.
-    bool failing = false;
+    // The names looked up, in order, whatever the answer; a look that throws is not among them.
+    mutable QStringList looks;
+    // After this many looks each further one throws, as when the process list can no longer be
+    // read: 0 fails from the first look, -1 never.
+    int failAfterLooks = -1;
 
     bool IsRunning(const QString &Name) const override
     {
-        if (failing)
+        if (failAfterLooks >= 0 && looks.size() >= failAfterLooks)
             throw std::runtime_error("no process list");
+        looks << Name;
         // A name not in the map is inserted with 0, so an unknown program counts as not running.
         int &left = runningLooks[Name];
         if (left <= 0)
@@ -43,11 +47,11 @@
 class WaitTest : public UpdaterTest
 {
 protected:
-    // What Finished reported. The default result is Failed as well, so finished must be checked
-    // first to tell a real ending from none.
+    // What Finished reported last, and how often it was called. The default result is Failed as
+    // well, so calls must be checked first to tell a real ending from none.
     struct Ending
     {
-        bool finished = false;
+        int calls = 0;
         AppRunningWait::Outcome result = AppRunningWait::Outcome::Failed;
         bool waited = false;
     };
@@ -57,9 +61,9 @@
     {
         Ending ending;
         QEventLoop loop;
-        // Set before Start, because a wait with nothing to wait for may end inside that call.
+        // Set before Start, so that an ending is caught whenever it comes.
         Wait.Finished = [&](AppRunningWait::Outcome Result, bool Waited) {
-            ending = {true, Result, Waited};
+            ending = {ending.calls + 1, Result, Waited};
             loop.quit();
         };
         Wait.Start();
@@ -67,6 +71,8 @@
         // already ended would hang the test.
         if (Wait.Active())
             loop.exec();
+        // Runs what is still due, so that a timer left running would report a second ending here.
+        QCoreApplication::processEvents();
         return ending;
     }
 };
@@ -144,6 +150,14 @@
          {mainQuestion, mainQuestion}},
         {"closing the window ends it without thanks", 50, 0, 3, {IdYes}, 2, Outcome::Stopped, true,
          {mainQuestion}},
+        {"gone on the pass the second question is due", 3, 0, 3, {IdYes}, -1, Outcome::Closed, true,
+         {mainQuestion, thanks}},
+        {"the second program alone", 0, 2, 3, {IdYes}, -1, Outcome::Closed, true, {oracleQuestion, thanks}},
+        {"the second program declined after waiting for the main one", 2, 5, 3, {IdYes, IdNo}, -1,
+         Outcome::Declined, true, {mainQuestion, oracleQuestion}},
+        {"closing the window during the second program's turn", 2, 50, 3, {IdYes, IdYes}, 5,
+         Outcome::Stopped, true, {mainQuestion, oracleQuestion}},
+        {"the window closing before the first pass", 5, 0, 3, {}, 0, Outcome::Stopped, false, {}},
         {"every 3000 passes", 3001, 0, 3000, {IdYes, IdYes}, -1, Outcome::Closed, true,
          {mainQuestion, mainQuestion, thanks}},
     };
@@ -160,16 +174,26 @@
         // 30 seconds.
         wait.PassInterval = 0;
         wait.QuestionEvery = row.questionEvery;
-        const int allLooks = row.mainLooks + row.oracleLooks;
         wait.JustStop = [&] {
-            // Looks used up so far: with 50 to start and 48 left it is 2, and the row that stops
-            // after 2 ends there.
-            const int looked = allLooks - watcher.runningLooks[MainProgramName] -
-                               watcher.runningLooks[OracleProgramName];
-            return row.stopAfterLooks >= 0 && looked >= row.stopAfterLooks;
+            // Every look counts, the one that finds a program gone included.
+            return row.stopAfterLooks >= 0 && watcher.looks.size() >= row.stopAfterLooks;
         };
         const Ending ending = runWait(wait);
-        ASSERT_TRUE(ending.finished);
+        ASSERT_EQ(ending.calls, 1);
+        // Each question takes one answer; the thanks is not a question.
+        EXPECT_EQ(wait.Questions(), row.answers.size());
+        // JustStop is asked before every pass, so no look follows the one it stops after.
+        if (row.result == Outcome::Stopped) {
+            EXPECT_EQ(watcher.looks.size(), row.stopAfterLooks);
+        }
+        // The second program's turn comes after the look that found the main program gone, and no
+        // wait ends as Closed without that turn.
+        const auto secondTurn = watcher.looks.indexOf(OracleProgramName);
+        if (secondTurn >= 0) {
+            EXPECT_GT(secondTurn, row.mainLooks);
+        } else {
+            EXPECT_NE(row.result, Outcome::Closed);
+        }
         EXPECT_EQ(ending.result, row.result);
         EXPECT_EQ(ending.waited, row.waited);
         EXPECT_EQ(askedTexts(), row.texts);
@@ -182,15 +206,64 @@
 TEST_F(WaitTest, AFailingWatcherEndsTheWait)
 {
     ScriptedWatcher watcher;
-    watcher.failing = true;
+    watcher.failAfterLooks = 0;
     AppRunningWait wait(watcher);
     wait.PassInterval = 0;
     const Ending ending = runWait(wait);
-    ASSERT_TRUE(ending.finished);
+    ASSERT_EQ(ending.calls, 1);
     // The exception must not leave the event loop: it becomes an ending, and no message is shown
     // for it.
     EXPECT_EQ(ending.result, AppRunningWait::Outcome::Failed);
+    EXPECT_FALSE(ending.waited);
     EXPECT_TRUE(quiet().records().isEmpty());
+}
+
+TEST_F(WaitTest, AWatcherFailingDuringTheWaitEndsIt)
+{
+    quiet().queueAnswer(IdYes);
+    ScriptedWatcher watcher;
+    watcher.runningLooks[MainProgramName] = 50;
+    // Two passes see the program running, the first of them asks; the third look throws.
+    watcher.failAfterLooks = 2;
+    AppRunningWait wait(watcher);
+    wait.PassInterval = 0;
+    const Ending ending = runWait(wait);
+    ASSERT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.result, AppRunningWait::Outcome::Failed);
+    EXPECT_TRUE(ending.waited);
+    EXPECT_EQ(watcher.looks.size(), 2);
+    EXPECT_EQ(wait.Questions(), 1);
+    EXPECT_EQ(quiet().queuedAnswers(), 0);
+    EXPECT_FALSE(wait.Active());
+}
+
+TEST_F(WaitTest, StartLeavesTheFirstPassToTheEventLoop)
+{
+    ScriptedWatcher watcher;
+    AppRunningWait wait(watcher);
+    wait.PassInterval = 0;
+    int endings = 0;
+    wait.Finished = [&](AppRunningWait::Outcome, bool) { ++endings; };
+    EXPECT_FALSE(wait.Active());
+    wait.Start();
+    // No event loop has run yet, so even a wait with nothing to wait for is still open.
+    EXPECT_TRUE(wait.Active());
+    EXPECT_TRUE(watcher.looks.isEmpty());
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(WaitTest, ProgramsRunningSeesEitherProgram)
+{
+    ScriptedWatcher watcher;
+    EXPECT_FALSE(AppRunningWait::ProgramsRunning(watcher));
+    watcher.runningLooks[MainProgramName] = 1;
+    EXPECT_TRUE(AppRunningWait::ProgramsRunning(watcher));
+    watcher.runningLooks[MainProgramName] = 0;
+    watcher.runningLooks[OracleProgramName] = 1;
+    EXPECT_TRUE(AppRunningWait::ProgramsRunning(watcher));
+    // Unlike the wait, which turns a failure into an ending, this hands it to the caller.
+    watcher.failAfterLooks = 0;
+    EXPECT_THROW(AppRunningWait::ProgramsRunning(watcher), std::runtime_error);
 }
 
 TEST_F(WaitTest, OnePassEveryTenMilliseconds)
